Registering the processing commands in `AddProcessCommands` takes six hand-filled `CCommand` objects. Every one repeats the Tools menu name and its own `c.m_pDoc &&` test, and dialog code sits in the middle of the menu setup. A forgotten menu name or document check would still compile. Restructure the registration so that the Tools menu and the document requirement are stated once, and each command reads as a short entry separate from its dialog code. Names, captions, status tips, separators, order, enabled states and the behaviour of all six commands must stay the same.

`AddProcessCommands` registers six commands, and each follows the same pattern. It creates a `CCommand`, assigns the name, the menu, the text and the status tip, sometimes sets `m_bSeparatorBefore`, assigns `m_fnEnabled` and `m_fnRun`, and finally calls `frame.AddCommand`. Only some of those values differ between commands. `m_strMenu` is "Tools" all six times, and every `m_fnEnabled` has the form `c.m_pDoc && CanSomething(*c.m_pDoc)`.

The repetition matters because there is a rule behind it. The comment above the function says that each `m_fnEnabled` requires a document, so each `m_fnRun` dereferences `m_pDoc` without checking it. That rule holds only because six separate lambdas each remember the null test. If someone adds a seventh command and writes a predicate without `c.m_pDoc &&`, the code compiles, and the predicate dereferences a null pointer as soon as the main frame asks for its state with no document open. A missing `m_strMenu` assignment compiles as well.

The second awkwardness is that the function mixes two jobs. Interpolate, Zero FP Channels and Analog Storage carry their whole dialog sequence inside the registration. To see the order of the Tools entries, or where the separators fall, I have to read past a request being built, a plate count being tested and two local variables being filled. The two filter commands are easier to follow, because their run lambdas only forward to `RunFilter`.

I therefore want one helper, `AddToolsCommand`, in the unnamed namespace next to `RunFilter`. It takes the name, the text, the status tip, a predicate on the document, a run function and an optional separator flag. It fills the `CCommand`, sets the menu to "Tools" and calls `AddCommand`. The predicate takes `const CEditorDoc&`, which is the signature that `CanInterpolate`, `CanFilterAnalog`, `CanFilterPoints` and `CanZeroAnalog` already have, so I can pass those functions directly.

The null test then exists in one place, in the `m_fnEnabled` that the helper builds. The run function receives the context and a `CEditorDoc&`, and the helper does the dereference. `Commands.h` documents that `m_fnRun` is called only while the command is enabled, so a document exists at that point, exactly as the present lambdas assume. I do not add a second check in `m_fnRun`, because it would hide a broken promise of the main frame instead of keeping the rule clear.

I considered a static table of structs with a loop over it. It would also remove the repetition, but the strings, the function pointers and the separator flag would become columns whose meaning depends on position, and it would need a new type for only six rows. Another option is a helper that returns a half-filled `CCommand` for the caller to complete. That leaves `m_fnRun` and the `AddCommand` call to be remembered each time, which is part of what I want to remove. A plain function call turns a missing predicate or run function into a compile error.

The three dialog sequences become named functions beside `RunFilter`: `RunInterpolate`, `RunZeroForcePlates` and `RunAnalogStorage`. Their statements keep their order. The interpolation request is still built before the dialog opens, the plate count is still tested before any dialog is constructed, and `PrepareAnalogOffset` can still end its command early. Zero Analog Channels has no dialog and makes a single call, so a small lambda at the registration is clearer than another named function. The filter commands keep their forwarding lambdas for the same reason.

The helper uses plain function pointers, not `std::function`, for its two callable parameters. None of the six commands captures anything, and a lambda without captures converts implicitly to a function pointer. The lambdas that the helper stores in the `CCommand` must capture `canRun` and `run` by value. The main frame keeps the command after `AddToolsCommand` has returned, so a reference to a parameter would dangle.

For the texts I take `const QString&` instead of `const char*`. The present code assigns string literals to `QString` members, and a literal passed to a `const QString&` parameter is converted at the call in an equivalent way. This also stays correct if the build restricts implicit conversions to literals. The price is three neighbouring parameters of the same type that could be swapped by mistake. I accept that, because the caption with its mnemonic and the sentence of the status tip are easy to tell apart, and a swap would show at once in the menu.

As a first example, take Filter Analog with no document open, so `m_pDoc` is null. Today its own lambda evaluates `c.m_pDoc && CanFilterAnalog(*c.m_pDoc)`, stops at the null pointer and returns false. With the helper, the shared lambda evaluates `c.m_pDoc && canRun(*c.m_pDoc)`, stops at the same place and also returns false. With a document open, the result is whatever `CanFilterAnalog` returns for it, before and after.

As a second example, take Zero FP Channels on a document for which `PrepareZeroForcePlates` returns 0. Today the lambda finds `plates <= 0` and returns before the `CForcePlatesDlg` is built. `RunZeroForcePlates` does the same. If the function returns 2 instead, both versions build the dialog from `ForcePlateNames(2)` and pass `dlg.Selected()` to `RunZeroForcePlatesCommand` only when the dialog is accepted.

The separators need some care. Only Interpolate and Zero FP Channels set `m_bSeparatorBefore` to true today, and the other four rely on the member's default of false. I give the helper's last parameter the default false and pass true in exactly those two calls. The calls also stay in the present order, because `Commands.h` says that items are added in the order in which the commands are added.

Nothing outside this file has to change. `AddProcessCommands` keeps its signature, and so does `RunFilterOnFrames`, which the graph view path in the application object relies on. The command names are the keys for `CMainFrame::Action()` and for the pop-up menus, so I copy all six unchanged. The comment about each `m_fnRun` dereferencing `m_pDoc` would no longer describe the function below it, so its content moves to the helper, where the rule now applies.

A test should pin down what a user and the other windows can observe. With no document active, the actions "Interpolate", "Filter Analog", "Filter 3D", "Zero FP Channels", "Zero Analog Channels" and "Analog Storage" should all exist and be disabled. Their captions, status tips and order in the Tools menu should match today's, with separators before "Interpolate" and "Zero FP Channels". With Edit Mode on and a file that has analog channels, the last three should be enabled. Triggering "Zero Analog Channels" should then act at once, without a dialog.

@@ -92,91 +92,73 @@
 // instead reaches RunFilterOnFrames with its own range.
 void RunFilter(CCommandContext& c, bool analog) { RunFilterOnFrames(c, analog, SelectedListFrames(c)); }
 
+void RunInterpolate(CCommandContext& c, CEditorDoc& doc) {
+  // The request is built from the document before the dialog opens, and the interpolation runs
+  // only when the dialog is accepted.
+  CInterpolateRequest request = MakeInterpolateRequest(doc);
+  CInterpolateDlg dlg(request, doc.Prompt(), &c.m_frame);
+  if (dlg.exec() == QDialog::Accepted) RunInterpolateCommand(doc, request);
+}
+
+void RunZeroForcePlates(CCommandContext& c, CEditorDoc& doc) {
+  // With no plate to offer, the command ends without showing the dialog.
+  const int plates = PrepareZeroForcePlates(doc);
+  if (plates <= 0) return;
+  CForcePlatesDlg dlg(ForcePlateNames(plates), &c.m_frame);
+  // Whatever Selected() returns on OK goes straight to the zeroing command.
+  if (dlg.exec() == QDialog::Accepted) RunZeroForcePlatesCommand(doc, dlg.Selected());
+}
+
+void RunAnalogStorage(CCommandContext& c, CEditorDoc& doc) {
+  float first = 0.0f;
+  bool differed = false;
+  // PrepareAnalogOffset fills first, which is the dialog's starting value, and differed; false
+  // ends the command with no dialog.
+  if (!PrepareAnalogOffset(doc, first, differed)) return;
+  CAnalogOffsetDlg dlg(first, doc.Prompt(), &c.m_frame);
+  if (dlg.exec() == QDialog::Accepted) RunAnalogOffsetCommand(doc, dlg.Offset(), first, differed);
+}
+
+// Adds one Tools command that works on the active document. The document check stands here once:
+// without a document the command is disabled and `canRun` is not asked, and m_fnRun is called only
+// while the command is enabled, so `run` always gets an existing document.
+void AddToolsCommand(CMainFrame& frame, const QString& name, const QString& text, const QString& statusTip,
+                     bool (*canRun)(const CEditorDoc&), void (*run)(CCommandContext&, CEditorDoc&),
+                     bool separatorBefore = false) {
+  CCommand command;
+  command.m_strName = name;
+  command.m_strMenu = "Tools";
+  command.m_strText = text;
+  command.m_strStatusTip = statusTip;
+  command.m_bSeparatorBefore = separatorBefore;
+  command.m_fnEnabled = [canRun](const CCommandContext& c) { return c.m_pDoc && canRun(*c.m_pDoc); };
+  command.m_fnRun = [run](CCommandContext& c) { run(c, *c.m_pDoc); };
+  frame.AddCommand(command);
+}
+
 }  // namespace
 
-// Registers six Tools commands. Each m_fnEnabled requires a document, so each m_fnRun dereferences
-// m_pDoc without checking it.
+// Registers six Tools commands, in menu order.
 void AddProcessCommands(CMainFrame& frame) {
-  CCommand interpolate;
-  interpolate.m_strName = "Interpolate";
-  interpolate.m_strMenu = "Tools";
-  interpolate.m_strText = "&Interpolate...";
-  interpolate.m_strStatusTip = "Interpolate the selected frames";
-  interpolate.m_bSeparatorBefore = true;
-  interpolate.m_fnEnabled = [](const CCommandContext& c) { return c.m_pDoc && CanInterpolate(*c.m_pDoc); };
-  interpolate.m_fnRun = [](CCommandContext& c) {
-    CEditorDoc& doc = *c.m_pDoc;
-    // The request is built from the document before the dialog opens, and the interpolation runs
-    // only when the dialog is accepted.
-    CInterpolateRequest request = MakeInterpolateRequest(doc);
-    CInterpolateDlg dlg(request, doc.Prompt(), &c.m_frame);
-    if (dlg.exec() == QDialog::Accepted) RunInterpolateCommand(doc, request);
-  };
-  frame.AddCommand(interpolate);
+  AddToolsCommand(frame, "Interpolate", "&Interpolate...", "Interpolate the selected frames", CanInterpolate,
+                  RunInterpolate, true);
 
-  CCommand filterAnalog;
-  filterAnalog.m_strName = "Filter Analog";
-  filterAnalog.m_strMenu = "Tools";
-  filterAnalog.m_strText = "Filter A&nalog...";
-  filterAnalog.m_strStatusTip = "Filter the Analog data";
-  filterAnalog.m_fnEnabled = [](const CCommandContext& c) { return c.m_pDoc && CanFilterAnalog(*c.m_pDoc); };
-  filterAnalog.m_fnRun = [](CCommandContext& c) { RunFilter(c, true); };
-  frame.AddCommand(filterAnalog);
+  AddToolsCommand(frame, "Filter Analog", "Filter A&nalog...", "Filter the Analog data", CanFilterAnalog,
+                  [](CCommandContext& c, CEditorDoc&) { RunFilter(c, true); });
 
-  CCommand filterPoints;
-  filterPoints.m_strName = "Filter 3D";
-  filterPoints.m_strMenu = "Tools";
-  filterPoints.m_strText = "Filter &3D...";
-  filterPoints.m_strStatusTip = "Filter the 3D Data";
-  filterPoints.m_fnEnabled = [](const CCommandContext& c) { return c.m_pDoc && CanFilterPoints(*c.m_pDoc); };
-  filterPoints.m_fnRun = [](CCommandContext& c) { RunFilter(c, false); };
-  frame.AddCommand(filterPoints);
+  AddToolsCommand(frame, "Filter 3D", "Filter &3D...", "Filter the 3D Data", CanFilterPoints,
+                  [](CCommandContext& c, CEditorDoc&) { RunFilter(c, false); });
 
-  CCommand zeroPlates;
-  zeroPlates.m_strName = "Zero FP Channels";
-  zeroPlates.m_strMenu = "Tools";
-  zeroPlates.m_strText = "&Zero FP Channels...";
-  zeroPlates.m_strStatusTip = "Zero the channels of chosen force plates over FORCE_PLATFORM:ZERO";
-  zeroPlates.m_bSeparatorBefore = true;
-  zeroPlates.m_fnEnabled = [](const CCommandContext& c) { return c.m_pDoc && CanZeroAnalog(*c.m_pDoc); };
-  zeroPlates.m_fnRun = [](CCommandContext& c) {
-    CEditorDoc& doc = *c.m_pDoc;
-    // PrepareZeroForcePlates gives the number of plates; when it is zero or negative, the command
-    // ends without showing the dialog.
-    const int plates = PrepareZeroForcePlates(doc);
-    if (plates <= 0) return;
-    CForcePlatesDlg dlg(ForcePlateNames(plates), &c.m_frame);
-    // Whatever Selected() returns on OK goes straight to the zeroing command.
-    if (dlg.exec() == QDialog::Accepted) RunZeroForcePlatesCommand(doc, dlg.Selected());
-  };
-  frame.AddCommand(zeroPlates);
+  AddToolsCommand(frame, "Zero FP Channels", "&Zero FP Channels...",
+                  "Zero the channels of chosen force plates over FORCE_PLATFORM:ZERO", CanZeroAnalog,
+                  RunZeroForcePlates, true);
 
-  CCommand zeroAnalog;
-  zeroAnalog.m_strName = "Zero Analog Channels";
-  zeroAnalog.m_strMenu = "Tools";
-  zeroAnalog.m_strText = "Z&ero Analog Channels";
-  zeroAnalog.m_strStatusTip = "Zero the mean of every analog channel that is not a force plate channel";
-  zeroAnalog.m_fnEnabled = [](const CCommandContext& c) { return c.m_pDoc && CanZeroAnalog(*c.m_pDoc); };
   // No dialog here: the document routine acts at once.
-  zeroAnalog.m_fnRun = [](CCommandContext& c) { OnZeroAnalogChannels(*c.m_pDoc); };
-  frame.AddCommand(zeroAnalog);
+  AddToolsCommand(frame, "Zero Analog Channels", "Z&ero Analog Channels",
+                  "Zero the mean of every analog channel that is not a force plate channel", CanZeroAnalog,
+                  [](CCommandContext&, CEditorDoc& doc) { OnZeroAnalogChannels(doc); });
 
-  CCommand storage;
-  storage.m_strName = "Analog Storage";
-  storage.m_strMenu = "Tools";
-  storage.m_strText = "Analog &Storage...";
-  storage.m_strStatusTip = "Give every analog channel the same offset, keeping the physical values";
-  storage.m_fnEnabled = [](const CCommandContext& c) { return c.m_pDoc && CanZeroAnalog(*c.m_pDoc); };
-  storage.m_fnRun = [](CCommandContext& c) {
-    CEditorDoc& doc = *c.m_pDoc;
-    float first = 0.0f;
-    bool differed = false;
-    // PrepareAnalogOffset fills first, which is the dialog's starting value, and differed; false
-    // ends the command with no dialog. Both values go to the command along with the offset the
-    // user chose.
-    if (!PrepareAnalogOffset(doc, first, differed)) return;
-    CAnalogOffsetDlg dlg(first, doc.Prompt(), &c.m_frame);
-    if (dlg.exec() == QDialog::Accepted) RunAnalogOffsetCommand(doc, dlg.Offset(), first, differed);
-  };
-  frame.AddCommand(storage);
+  AddToolsCommand(frame, "Analog Storage", "Analog &Storage...",
+                  "Give every analog channel the same offset, keeping the physical values", CanZeroAnalog,
+                  RunAnalogStorage);
 }
